The main window takes only one raw file by drag and drop. Several files, or a folder of raw files, show as refused, although "Files..." converts exactly such sets. People have to open that window and pick the same files again.

When "Files..." is available, dropping several files or a folder on the main window should open it with the dropped items already listed. Its pickers should start where those items came from. A drop containing anything that is not an existing local file or folder, or holding no file to convert, stays refused. Dropping one file keeps working as today.

The main window has two ways to bring raw data in, and only one of them accepts a drop. DroppedFile returns a path only when the event's data holds exactly one URL that is an existing local regular file. Both dragEnterEvent and dropEvent rely on that answer alone, so any other drag is never accepted. A user who selects five files in a file manager, or grabs the folder that holds them, gets the refusing cursor and no hint that the program can handle the set.

The program can handle it, because OpenFiles opens a FilesDialog that converts many files in one go. That dialog also declares AddPaths, which takes files, or folders whose raw files are added to the list. What is missing is a route from the drop to that call. OpenFiles constructs the dialog and executes it at once, so it always starts without any paths from the main window.

Two concrete drops show the gap. With /data/a.raw and /data/b.raw dropped together, urls().size() is 2, DroppedFile returns an empty string and dropEvent returns without accepting. With the folder /data/day12 dropped alone, the size is 1, but isFile() is false for a folder, so the result is again empty. In both cases nothing opens.

After the change, the first drop makes DroppedForFiles return both paths, and the files window opens listing a.raw and b.raw, with its pickers starting in /data. The second returns the one folder, provided RawFilesOf finds something in it, and the pickers start in /data/day12 itself. A drop of /data/a.raw alone still gets a non-empty answer from DroppedFile, which is asked first, so it goes to TakeDroppedFile as it does now.

I leave the result of DroppedFile alone. It is a public static function whose contract is the path of a single local file, else empty, and widening it would change what other callers get. A separate helper beside it answers the other question: which paths does this drop hand to the files window? The two answers do not compete, because the handlers consult the helper only when DroppedFile has returned nothing.

DroppedForFiles is strict about the whole drop. If one URL is remote, or names something that no longer exists, it returns an empty list rather than the items that happen to be usable. Taking four of five files silently would be worse than refusing, since the user would probably notice the missing one only in the results, if at all. This also matches the strictness that DroppedFile already has.

The other refusal concerns folders with nothing in them to convert. Opening the files window on an empty list after a drop would look like a failure, so at least one item must be a regular file or a folder for which RawFilesOf returns names. An empty folder dropped next to a real file does not spoil the drop; it just contributes nothing. A plain file counts whatever its name, because dropping a single file does not check the name either. The cost is a folder listing on drag enter and another on drop, which I accept for the sake of an honest cursor.

Both handlers also have to respect whether the files window is offered at all. TakeFilesRunner disables the button when it is given an empty runner, and OpenFiles returns early in that state. The drop therefore looks at filesRunner_ before it considers several files or a folder, and without a runner such drags are refused exactly as they are now. dragEnterEvent and dropEvent apply the same conditions, so the cursor never promises something the drop then ignores.

The body of OpenFiles has to serve two entry points now. OpenFiles takes no arguments and is what a click on the button runs, so I do not want to thread a list of paths through it. Copying the lambda into dropEvent would be worse, because the order of TakeSettingsForFiles, the busy flag and the BeginConversion and EndConversion pair would then live in two places. I move that body into a file-local ShowFilesDialog, which receives the start folder and the paths to list.

The helper is not a member, so it needs the members it works on handed to it. FilesSession bundles them: the dialog logic, the profile, the runner and a reference to busy_. The reference matters, because the flag must be set on the window itself while files are converted; a copy would leave Go and the drop handlers unguarded. The session only has to live as long as the call, and the modal exec keeps the call open for as long as the run lambda can be used.

The files window should not be executed inside dropEvent. exec starts a nested event loop, and until dropEvent returns the drag is not finished, so the file manager on the other side could hang for as long as the window stays open. I accept the action first and open the window from a zero-length QTimer::singleShot with the main window as context, which also drops the call if the window is destroyed before it fires. Since the state may have changed by then, the callback checks busy_, dialog_ and filesRunner_ again.

For the button nothing should differ. OpenFiles still computes the start folder from the source path, using the folder when it exists and an empty string otherwise, and passes no paths, in which case AddPaths is not called. The run lambda keeps its order: settings first, an empty table if they are refused, then the progress window over the files window, with the busy flag set around the runner. A dropped set opens the window but does not start converting, so the user can still tick "one recording" or clear the list before pressing Convert.

The start folder after a drop deserves its own small rule. The source field may point somewhere unrelated, and anyone adding one more file most likely wants the place the others came from. FolderOfDrop therefore gives the first item itself when it is a folder, and the folder containing it when it is a file. For items gathered from different folders the first one decides, which is arbitrary but predictable.

Tests should send drag and drop events to a window that has been attached and given a runner. Two files and a folder with a raw file must be accepted, and after the event loop runs, a FilesDialog whose Files() holds the expected paths must be open. An empty folder, a set with a remote URL and a set with a missing file must stay unaccepted, as must two files when no runner was given. A single file must still reach the source field without opening the files window, and DroppedFile must still return an empty string for two files. Because the window opens from a timer and blocks in exec, a test has to close it from a timer of its own.

@@ -4,7 +4,8 @@
  * first. Conversions go through the runner built here. It frames RunConversion with the window's
  * progress and, on a non-silent success, writes any requested plots, shows the success message and
  * then the quality report. A dropped file goes through the same BrowseSource call as the "..."
- * button.
+ * button. Several dropped files, or a dropped folder, open the same window as "Files..." with
+ * the dropped paths in its list.
  */
 #include "app/gui/MainWindow.h"
 
@@ -22,6 +23,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -47,6 +50,70 @@
 
 // The actions of the main window: its conversions, buttons, dropped files, the
 // line of what the source holds and "Files...".
+
+namespace {
+
+// What the "Files" window works with, lent by the main window while it is open.
+struct FilesSession {
+    CMainDialog& dialog;
+    const Profile& profile;
+    const FilesRunner& runner;
+    bool& busy;  // the main window's flag, set while files are converted
+};
+
+// Shows the "Files" window over owner until it is closed. Its pickers open in startFolder, and
+// paths (files, or folders whose raw files are meant) stand in its list from the start.
+void ShowFilesDialog(const FilesSession& session, const QString& startFolder, const QStringList& paths,
+                     QWidget* owner) {
+    FilesDialog* shown = nullptr;
+    // shown is captured by reference and set to the dialog just before exec. Each run starts from
+    // the dialog during exec, so its progress and messages are parented to the dialog.
+    const auto run = [&session, &shown](const std::vector<std::string>& files, bool oneRecording) {
+        std::vector<FileRunRow> rows;
+        // When TakeSettingsForFiles returns false, no file runs and the rows stay empty.
+        if (!session.dialog.TakeSettingsForFiles()) return rows;
+        // The progress, Cancel and a splice's questions and messages over the list.
+        WindowUi ui(shown);
+        session.busy = true;
+        ui.BeginConversion();
+        rows = session.runner(files, oneRecording, session.profile, ui);
+        ui.EndConversion();
+        session.busy = false;
+        return rows;
+    };
+    FilesDialog dialog(run, startFolder, owner);
+    if (!paths.isEmpty()) dialog.AddPaths(paths);
+    shown = &dialog;
+    dialog.exec();
+}
+
+// The paths of a drop meant for the "Files" window; a drop of one file is DroppedFile's and is
+// asked for there first. Empty when any item is not an existing local file or folder, so that no
+// item is left out unnoticed, and when the items hold no file to convert.
+QStringList DroppedForFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    QStringList paths;
+    bool anyFile = false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.isFile() && !info.isDir()) return {};
+        if (info.isFile() || !RawFilesOf(path).isEmpty()) anyFile = true;
+        paths << path;
+    }
+    return anyFile ? paths : QStringList();
+}
+
+// Where the pickers open after a drop of paths (not empty): the first one when it is a folder,
+// else the folder that holds it.
+QString FolderOfDrop(const QStringList& paths) {
+    const QFileInfo first(paths.first());
+    return first.isDir() ? first.absoluteFilePath() : first.absolutePath();
+}
+
+}  // namespace
 
 ConversionRunner MainWindow::Runner() {
     return [this](const ConversionRequest& request, ConversionState& state, ConversionUi& ui) {
@@ -115,7 +182,8 @@
 
 QString MainWindow::DroppedFile(const QMimeData* data) {
     // Only a drop of exactly one URL that is an existing local regular file counts. Folders,
-    // remote URLs and drops of several files give an empty path.
+    // remote URLs and drops of several files give an empty path; the drag and drop handlers then
+    // ask DroppedForFiles.
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().first();
     if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return {};
@@ -124,14 +192,31 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // The drag is accepted only when dropEvent would take it, so any other drag shows as refused.
-    if (!busy_ && dialog_ && !DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (busy_ || !dialog_) return;
+    const QMimeData* data = event->mimeData();
+    if (!DroppedFile(data).isEmpty() || (filesRunner_ && !DroppedForFiles(data).isEmpty()))
+        event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    if (busy_ || !dialog_) return;
     const QString path = DroppedFile(event->mimeData());
-    if (busy_ || !dialog_ || path.isEmpty()) return;
+    if (!path.isEmpty()) {
+        event->acceptProposedAction();
+        TakeDroppedFile(path);
+        return;
+    }
+    // Several files or a folder go to the "Files" window, when there is a runner for it.
+    const QStringList paths = filesRunner_ ? DroppedForFiles(event->mimeData()) : QStringList();
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    TakeDroppedFile(path);
+    // The window opens once this handler has returned: the drag ends only then, and the program
+    // the files come from must not wait until the window is closed.
+    QTimer::singleShot(0, this, [this, paths] {
+        if (busy_ || !dialog_ || !filesRunner_) return;
+        activateWindow();
+        ShowFilesDialog({*dialog_, *profile_, filesRunner_, busy_}, FolderOfDrop(paths), paths, this);
+    });
 }
 
 void MainWindow::TakeDroppedFile(const QString& path) {
@@ -167,31 +252,15 @@
 
 void MainWindow::TakeFilesRunner(FilesRunner runner) {
     filesRunner_ = std::move(runner);
+    // Without a runner the button is disabled, and drops of several files or a folder are refused.
     files_->setEnabled(static_cast<bool>(filesRunner_));
 }
 
 void MainWindow::OpenFiles() {
     if (busy_ || !dialog_ || !filesRunner_) return;
-    FilesDialog* shown = nullptr;
-    // shown is captured by reference and set to the dialog just before exec. Each run starts from
-    // the dialog during exec, so its progress and messages are parented to the dialog.
-    const auto run = [this, &shown](const std::vector<std::string>& files, bool oneRecording) {
-        std::vector<FileRunRow> rows;
-        // When TakeSettingsForFiles returns false, no file runs and the rows stay empty.
-        if (!dialog_->TakeSettingsForFiles()) return rows;
-        // The progress, Cancel and a splice's questions and messages over the list.
-        WindowUi ui(shown);
-        busy_ = true;
-        ui.BeginConversion();
-        rows = filesRunner_(files, oneRecording, *profile_, ui);
-        ui.EndConversion();
-        busy_ = false;
-        return rows;
-    };
     const QFileInfo source(source_->text().trimmed());
     // The Files pickers open in the source path's folder when that folder exists, and otherwise
-    // get an empty folder.
-    FilesDialog dialog(run, source.dir().exists() ? source.dir().path() : QString(), this);
-    shown = &dialog;
-    dialog.exec();
-}
+    // get an empty folder. The list starts empty.
+    const QString startFolder = source.dir().exists() ? source.dir().path() : QString();
+    ShowFilesDialog({*dialog_, *profile_, filesRunner_, busy_}, startFolder, QStringList(), this);
+}
